Routine headings misread generic parameter lists that use more than one plain constraint. In `Map<K: IComparable<K>; V: IItem>(A: K)` the name stops at the inner semicolon, so V and what follows are lost. In `<K, V: IFirst, ISecond>`, ISecond is listed as a parameter and K gets no type. Nested lists should be read to their own closing bracket, comma-grouped parameters should share their constraint, and constraints should not show up as parameters. The recorded type should be the first constraint that names a type, with its qualifier. Single-constraint headings such as `<K; V: IItem>` should read as they do today.

Generic lists matter in two walks over a heading. `ReadFullName` builds the routine's name and decides where the name ends, and `Parse_Method_Parameters` finds the list whose entries `ReadGenericParams` turns into `TkvPasGeneric` objects. Both walks meet a `<` and then look for the first token of type `tt::Bigger`. That is right only while the list contains no list of its own.

Constraints break that assumption. I take `Map<K: IComparable<K>; V: IItem>(A: K)` as the example. In `ReadFullName` the first `>` is the one after the inner `K`, so the copied text is `<K: IComparable<K>`. The loop then steps to the next significant token, which is the semicolon before `V`. `EndsName` accepts a semicolon, so the name is finished there as `Map<K: IComparable<K>`, and the parameter list behind it is not reached.

`Parse_Method_Parameters` makes the same mistake in the same way. It sets `genericClose` to the inner `>`, moves on and stops at the same semicolon. Only `K: IComparable<K` lies between the recorded brackets, so `V` is not recorded. `A` is probably lost as well, because the token after that semicolon is `V` and not an opening bracket.

The second problem is inside `ReadGenericParams`. It takes every identifier as a parameter, except one that directly follows the parameter's own colon. For `<K, V: IFirst, ISecond>` it records `K` without a type, `V` with type `IFirst`, and then a third parameter `ISecond`, which is really a constraint. With `<T: class, IItem>` the token after the colon is a reserved word and not an identifier, so `T` stays untyped and `IItem` becomes a parameter. A qualified `<T: System.IItem>` gives `T` the type `System` and adds a parameter `IItem`.

The bracket search should exist once, because the two walks must agree on where a list ends. I add a file-local function, `GenericListEnd`, which counts `<` and `>` from the opening token and returns the `>` that brings the count back to zero. It takes the `TkvPasFile` and steps with its public `NextAnyToken`, so it needs no declaration in the class. Both loops then step over the list as a whole, and `EndsName` is not asked about a semicolon or colon inside a list.

Making `EndsName` itself aware of nesting would be an alternative. It looks at a single token and keeps no state, though, so each loop would have to carry a depth and pass it in. Both loops already jump from `<` to the closing token, and correcting the target of that jump is the smaller step.

Counting brings one risk, which is a heading that lacks a `>`. Today `P<T: IFoo<T>(A: Integer)` gets past its generic list, because the first `>` is good enough. A strict count would run past the `(` and could pair with some unrelated `>` much later in the file. So the function remembers the first `>` it meets, and if it reaches an opening bracket after that one, it returns the remembered token. It returns the same token when the file ends first. A generic list does not contain a `(`, so a well-formed list is not cut short by this rule.

When no `>` has been met yet, the bracket does not stop the search. The present loops also walk on past a `(` in that case, and I want that input to give what it gives today. If there is no `>` in the rest of the file, the result is null. `ReadFullName` then still returns null and `Parse_Method_Parameters` still breaks out of its loop.

For the parameters I follow the language rule: names separated by commas form a group, the constraints after the colon apply to the whole group, and a semicolon ends it. `ReadGenericParams` therefore collects the generics of the current group in a vector. A semicolon empties it. A colon starts a scan up to the next semicolon or `aClose`, and the outer loop continues from the last token of that scan, so no constraint is seen as a name.

What to store in `FType` needs some care. The complete constraint text, such as `TBase, constructor`, would be more informative, but today that parameter has the type `TBase`. Other stages probably look the type up by that text, and a list would not match any declared type. So I keep one type name, namely the first constraint that is an identifier, and join any dotted parts so that `System.IItem` stays whole. For `IComparable<K>` the stored type remains `IComparable`, as it is now, because `<` ends the name.

With the new lines, `<K, V: IFirst, ISecond>` gives two parameters, `K` and `V`, both with type `IFirst`. `<T: class, IItem>` gives only `T`, with type `IItem`. For `<T: class, constructor>` no constraint names a type, and the assignment is skipped, so `T` stays untyped as today. `<K; V: IItem>` still gives an untyped `K` and a `V` with type `IItem`, because the semicolon empties the group before `V` is read. The `Map` example gives the name `Map<K: IComparable<K>; V: IItem>`, ends at the `(`, and records `K` with `IComparable` and `V` with `IItem`.

There is one visible side effect on names. A nested list is now copied whole by the `GetText` call, so blanks after an inner `>` are kept. For `<T: IFoo<T>, IBar>` the present loop appends the comma and `IBar` as separate significant tokens and drops the blank between them. The comment in `ReadFullName` already promises that a list is copied with its blanks, and with this change that also holds for nested lists. `BodyParser.cpp` reads its headings through `OwnToken_ProcDeclare` and `Parse_Method_Parameters` too, so implementation headings should follow the same rules as interface headings.

Bare arguments do not change. For `TFoo<TList<T>>` the list now closes at the second `>`, but the identifiers between the brackets are still `TList` and `T`, and there is no colon, so both are recorded as they are today. I leave that alone, because without a colon nothing marks `TList` as a type in use. `TFoo<T>.Map<U>` also keeps its meaning: the walk still overwrites `genericOpen` and `genericClose` with each later list.

A test should pin the `Map` heading from end to end: its full name, the two generics with their types, and the parameter `A`. Further cases should cover a comma group with two constraints, a reserved word before a type, a qualified constraint and `<K; V: IItem>` as the unchanged baseline. The heading with the missing `>` deserves a case as well, checking that `A` is still read, since that fallback is the part most easily lost in later work.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A dot or `<` does not end a name, so `TFoo<T>.Bar(` runs on until the bracket.
+// A dot or `<` does not end a name, so `TFoo<T>.Bar(` runs on until the bracket. The loops that
+// ask this step over a generic list as a whole, so a `;` or `:` inside one ends nothing.
 bool EndsName(const TkvPasToken* t) {
   return t->TType == tt::Semicolon || t->TType == tt::OpenBraket || t->TType == tt::Colon;
 }
@@ -32,6 +33,26 @@
 bool IsRoutineKeyword(const TkvPasToken* t) {
   return t->Is_Procedure() || t->Is_Function() || t->Is_Constructor() || t->Is_Destructor() ||
          t->Is_operator();
+}
+
+// The `>` that closes the generic list opened by the `<` at `aOpen`, past the lists nested in it,
+// as in `<K: IComparable<K>; V: IItem>`. Null if no `>` follows. A list that is not balanced ends
+// at its first `>`, so that a missing one does not carry the search into later declarations.
+TkvPasToken* GenericListEnd(TkvPasFile& aFile, TkvPasToken* aOpen) {
+  TkvPasToken* first = nullptr;
+  int depth = 0;
+  for (TkvPasToken* t = aOpen; t; t = aFile.NextAnyToken(t)) {
+    if (t->TType == tt::Smaller) {
+      ++depth;
+    } else if (t->TType == tt::Bigger) {
+      if (--depth == 0) return t;
+      if (!first) first = t;
+    } else if (first && t->TType == tt::OpenBraket) {
+      // No generic list holds a `(`: the routine's parameters start here.
+      break;
+    }
+  }
+  return first;
 }
 
 // Whether `t` opens a class type's body (`= class`, `= packed class`)
@@ -127,8 +148,7 @@
   for (; t && !EndsName(t) && !IsHalted(); t = NextSig(t)) {
     if (t->TType == tt::Smaller) {
       // A generic argument list is copied whole, blanks included.
-      TkvPasToken* close = t;
-      while (close && close->TType != tt::Bigger) close = NextAnyToken(close);
+      TkvPasToken* close = GenericListEnd(FFile, t);
       if (!close) return nullptr;
       fullName += GetText(t, close, true);
       // Continues from the `>`, so the loop step moves on to what follows it, such as the dot in
@@ -330,25 +350,46 @@
   }
 }
 
-// Adds one generic per identifier between the angle brackets, with an identifier after a colon
-// stored as its type. For `<K; V: IItem>` that gives K with no type and V with type `IItem`.
+// Adds one generic per parameter name between the angle brackets. Names separated by commas form
+// a group, which a semicolon ends and which shares the constraints after its colon. The first
+// constraint that names a type is stored as the type, without its generic arguments; words such
+// as `class` and `constructor` are passed over. For `<K; V: IItem>` that gives K with no type and
+// V with type `IItem`, for `<K, V: class, IItem>` both with type `IItem`.
 void TkvRoutineHeadingParser::ReadGenericParams(TkvPasToken* aOpen, TkvPasToken* aClose,
                                                 TkvPasBaseCode* oMethod) {
   Trace("Generics Params");
+  std::vector<TkvPasGeneric*> group;
   for (TkvPasToken* t = NextSig(aOpen); t && Before(t, aClose); t = NextSig(t)) {
+    if (t->TType == tt::Semicolon) {
+      group.clear();
+      continue;
+    }
+    if (t->TType == tt::Colon) {
+      std::string typeName;
+      bool typeDone = false;
+      for (TkvPasToken* next = NextSig(t);
+           next && Before(next, aClose) && next->TType != tt::Semicolon; next = NextSig(next)) {
+        // Moves the outer loop along, which would otherwise read the constraints as parameters.
+        t = next;
+        // A qualified name such as `System.IItem` is kept whole.
+        bool inName = next->TType == tt::Ident || (next->TType == tt::Dot && !typeName.empty());
+        if (inName && !typeDone)
+          typeName += next->Text();
+        else if (!typeName.empty())
+          typeDone = true;
+      }
+      if (!typeName.empty()) {
+        for (TkvPasGeneric* member : group) member->FType = typeName;
+      }
+      continue;
+    }
     if (t->TType != tt::Ident) continue;
     auto* generic = oMethod->GenericList.Add(std::make_unique<TkvPasGeneric>(oMethod, &FFile));
     generic->FName = std::string(t->Text());
     generic->token = t;
     // An object already linked to the token is kept.
     if (!t->FObject) t->FObject = generic;
-    TkvPasToken* colon = NextSig(t);
-    TkvPasToken* constraint = colon && colon->TType == tt::Colon ? NextSig(colon) : nullptr;
-    if (constraint && constraint->TType == tt::Ident && Before(constraint, aClose)) {
-      generic->FType = std::string(constraint->Text());
-      // Skips the constraint, which the loop would otherwise read as another parameter.
-      t = constraint;
-    }
+    group.push_back(generic);
   }
 }
 
@@ -482,8 +523,8 @@
     while (stop && !EndsName(stop) && !IsHalted()) {
       current = stop;
       if (stop->TType == tt::Smaller) {
-        TkvPasToken* close = stop;
-        while (close && close->TType != tt::Bigger) close = NextAnyToken(close);
+        // The same end as in ReadFullName, so that both passes stop at the same token.
+        TkvPasToken* close = GenericListEnd(FFile, stop);
         if (!close) break;
         // A later list replaces an earlier one, so `TFoo<T>.Map<U>` records U, the method's own
         // parameter, and not the T of its class.
